Charts have no way to show a missing reading. A point with a NaN or infinite coordinate goes into the curve like any other, so the line can bridge the gap or lose valid stretches beside it, and a missing value is labelled "nan".

Let such a point break solid and dashed curves. A reading left alone by gaps should show as a pen-sized dot, and a broken curve should draw in from one stretch to the next. Missing points get no ring dot, and missing values read as an en dash. Unbroken data and one-point lists must look as they do now.

The smoothing routine treats its list of points as one unbroken series. It moves to `points.first()`, computes slopes for the whole list, and calls `cubicTo` once for each pair of neighbours. Nothing asks whether a coordinate is a usable number. A series with a missing day can only be passed with NaN at that place, or with the point left out, and leaving it out makes the curve claim values that nobody has.

NaN does not produce a clean gap today. `QPainterPath` ignores a `moveTo` or `cubicTo` that contains a non-finite coordinate, and the next accepted `cubicTo` starts from wherever the path stopped. The slopes suffer too: each one comes from its two neighbouring secants, as the comment says, so a missing point probably also spoils the slopes of the points beside it.

Take the points (0, 10), (10, 20), (20, NaN), (30, 40), (40, 50) and (50, 60). The first pair gives a good cubic that ends at (10, 20). The next two pairs contain the NaN point itself and are ignored. The pair from 30 to 40 uses the slope at 30, which is probably NaN as well, so that valid stretch is lost. The last pair is finite, and its `cubicTo` runs from the current position (10, 20) to (50, 60), straight across the gap.

A missing first point is worse. The `moveTo` is ignored, so the first accepted cubic starts at the path's default origin, (0, 0), and a line comes in from the corner of the chart. Both faults have the same cause: one contour is being built from what are really several series.

I therefore split the points into runs of finite readings before any slope is computed. Each run becomes its own contour, with its own `moveTo` and with slopes taken from that run only. The existing slope code then needs no special cases, because it never meets a non-finite coordinate. The ends of a run also get the treatment that the ends of a whole series get, which suits a gap: nothing is known beyond it.

The alternative is to test for NaN inside the secant and tangent loops and to call `moveTo` when a gap appears. I decide against it, because each loop would need its own rule for neighbours on the far side of a gap, and the end slopes would have to be found in the middle of the list. Interpolating over the gap is no better, since it hides exactly what the chart should admit.

With the six points above, `smooth` now returns two contours: one from (0, 10) to (10, 20), and one from (30, 40) to (50, 60). For a list without gaps there is one run that equals the input, so the same `moveTo` and the same cubics come out. An empty list has no runs and still gives an empty path.

Drawing in needs a decision. `trim` cuts every contour to the same share, so a broken curve would grow in several places at once. `curve` promises to draw in to `progress` of its length, and I read that as the length of all stretches together, in order. In the example the contours are about 14.14 and 28.28 long, 42.43 in total. At progress 0.5 the front has covered about 21.21, so the first contour is whole and the second is trimmed to a share of 0.25. `trim` itself keeps its meaning, because its contract speaks of every contour.

A reading with gaps on both sides forms a run of one point. Its contour is a bare move, which has no length and strokes nothing, so a valid value would vanish. I collect such points separately and draw them with `drawPoint` in the pen of the curve. The charts pass pens with round caps, so the mark is a small disc as wide as the line. It appears once the front has finished all the stretches before it, and at progress 0 nothing is drawn.

A list with exactly one point is different: it has no gap, and today it draws no line. If it gained a dot, the dashed baseline of the comparison chart would change for a case that has nothing to do with missing data. The dot is therefore limited to lists with more than one entry. For a single run I also hand `progress` to `trim` unchanged instead of multiplying by the length and dividing again, so rounding cannot shift an ordinary curve.

Rounding matters at the other end too. At progress 1 a lone last reading starts exactly where the total length ends. The running start adds the same lengths in the same order as the total, so the two are equal and the comparison `start <= reach` holds. Subtracting from a remaining length could leave a tiny negative number and lose that last dot. Stretches that the front has passed take a share of exactly 1, so no division happens for a stretch of zero length.

`dashedCurve` already walks contours and starts its dash pattern afresh on each one, so it only has to take the drawn-in path from the same place as `curve` and add the lone dots. Sharing that step keeps a solid and a dashed series in step when they have the same gaps. `ringDot` also has to ignore a missing position, because the line card draws dots at its own points, and an ellipse around NaN has no useful meaning. It returns before it touches the painter's pen or brush.

The text needs the same care. For NaN the whole-number comparison in `formatValue` is false, so the value falls through to `QString::number(x, 'f', 1)` and reads "nan". The line card formats the last value of its series, so a series that ends in a gap would show that word. An en dash is the usual sign for no value. Infinity falls through in the same way and gets the same dash, while finite numbers keep their text. Whether the cards work out their axis bounds sensibly from a list with NaN in it still has to be checked on their side.

A test should pin down that the six-point example gives two contours with the ends named above, that a leading NaN does not start a path at the origin, and that a finite list keeps its elements. By painting into an image it should also check that a lone reading leaves a mark at progress 1 and none at progress 0, that a one-point list leaves none, and that half progress on a broken curve fills the first stretch before the second. `formatValue` needs cases for NaN and for infinity.

@@ -1,7 +1,9 @@
 /*
  * Turns points and labels into painted chart parts. Curves follow one chain: smooth builds a cubic
  * path through the points, trim cuts it to the share drawn in so far, and the pen strokes the
- * result whole or in dashes. Axis labels all go through label, with the alignment that suits their
+ * result whole or in dashes. A point that is not finite stands for a missing reading: it breaks the
+ * curve into separate contours, which are drawn in one after the other, and it gets no dot of its
+ * own. Axis labels all go through label, with the alignment that suits their
  * position. The line, curve and dot routines leave their pen or brush set on the painter; only
  * label restores its state.
  */
@@ -27,18 +29,46 @@
     // Sums of thirds and fifths land a hair off whole numbers; those still read as whole.
     if (std::abs(x - whole) <= 1e-9 * std::max(1.0, std::abs(x)))
         return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+    // NaN and the infinities fail the comparison above and end up here; a missing value reads as an
+    // en dash.
+    if (!std::isfinite(x))
+        return QString(QChar(0x2013));
     return QString::number(x, 'f', 1);
 }
 
-QPainterPath ChartDrawing::smooth(const QList<QPointF> &points)
-{
-    QPainterPath path;
-    if (points.isEmpty())
-        return path;
+namespace {
+
+// A point without finite coordinates stands for a missing reading.
+bool isReading(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The unbroken stretches between missing readings, in order; none of them is empty.
+QList<QList<QPointF>> runs(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> found;
+    bool open = false;
+    for (const QPointF &p : points) {
+        const bool reading = isReading(p);
+        // The first reading of the list, or after a gap, opens a new run.
+        if (reading && !open)
+            found.append(QList<QPointF>());
+        if (reading)
+            found.last().append(p);
+        open = reading;
+    }
+    return found;
+}
+
+// Adds the curve through one run as a contour of its own. The slopes come from the run alone, so a
+// gap ends the curve just as the edge of the chart does.
+void appendRun(QPainterPath &path, const QList<QPointF> &points)
+{
     path.moveTo(points.first());
     const qsizetype n = points.size();
     if (n == 1)
-        return path;
+        return;
     // A monotone cubic (the Steffen tangents): every point's slope comes from its two neighbouring
     // secants, flat only at a turn, and never steeper than keeps each stretch inside its two ends' heights.
     QList<qreal> secant(n - 1), tangent(n);
@@ -80,6 +110,15 @@
         path.cubicTo(QPointF(a.x() + third, a.y() + third * tangent[i - 1]),
                      QPointF(b.x() - third, b.y() - third * tangent[i]), b);
     }
+}
+
+}  // namespace
+
+QPainterPath ChartDrawing::smooth(const QList<QPointF> &points)
+{
+    QPainterPath path;
+    for (const QList<QPointF> &run : runs(points))
+        appendRun(path, run);
     return path;
 }
 
@@ -143,11 +182,57 @@
     }
 }
 
+namespace {
+
+// What shows of a curve at some progress: its line, and the readings that gaps leave without one.
+struct DrawnCurve {
+    QPainterPath path;
+    QList<QPointF> dots;
+};
+
+// Draws the runs in one after the other, to `progress` of their lengths taken together.
+DrawnCurve drawnIn(const QList<QPointF> &points, qreal progress)
+{
+    DrawnCurve drawn;
+    if (progress <= 0)
+        return drawn;
+    const QList<QList<QPointF>> stretches = runs(points);
+    QList<QPainterPath> paths;
+    qreal total = 0;
+    for (const QList<QPointF> &run : stretches) {
+        paths.append(ChartDrawing::smooth(run));
+        total += paths.last().length();
+    }
+    const qreal reach = progress * total;
+    // start adds up the same lengths in the same order as total, so at progress 1 a lone last
+    // reading starts exactly at reach and is not lost to rounding.
+    qreal start = 0;
+    for (qsizetype i = 0; i < stretches.size() && start <= reach; ++i) {
+        const qreal end = start + paths[i].length();
+        if (stretches[i].size() > 1) {
+            // Lengths 10 and 30 at progress 0.5 reach 20: the first is whole, the second a third
+            // drawn. An unbroken curve takes progress as it is.
+            const qreal share = reach < end ? (reach - start) / (end - start) : 1.0;
+            drawn.path.addPath(ChartDrawing::trim(paths[i], stretches.size() == 1 ? progress : share));
+        } else if (points.size() > 1) {
+            // A list of one point has no gap, and stays without a mark.
+            drawn.dots.append(stretches[i].first());
+        }
+        start = end;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void ChartDrawing::curve(QPainter &painter, const QList<QPointF> &points, qreal progress, const QPen &pen)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
-    painter.drawPath(trim(smooth(points), progress));
+    const DrawnCurve drawn = drawnIn(points, progress);
+    painter.drawPath(drawn.path);
+    for (const QPointF &dot : drawn.dots)
+        painter.drawPoint(dot);
 }
 
 void ChartDrawing::dashedCurve(QPainter &painter, const QList<QPointF> &points, qreal progress, const QPen &pen,
@@ -156,18 +241,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen);
     // Dashes measured along the curve, so that they keep their length where it bends.
-    for (const QPainterPath &contour : pathContours(trim(smooth(points), progress))) {
+    const DrawnCurve drawn = drawnIn(points, progress);
+    for (const QPainterPath &contour : pathContours(drawn.path)) {
         const qreal length = contour.length();
         // The last dash is cut at the contour's end: length 23, dash 4 and period 10 give 0 to 4,
         // 10 to 14 and 20 to 23. The period must be positive, or the loop would not advance.
         for (qreal d = 0; d < length; d += period)
             painter.drawPath(extractPath(contour, d, std::min(d + dash, length)));
     }
+    for (const QPointF &dot : drawn.dots)
+        painter.drawPoint(dot);
 }
 
 void ChartDrawing::ringDot(QPainter &painter, QPointF at, qreal outer, qreal inner, const QColor &ring,
                            const QColor &hole)
 {
+    // A missing reading has no place for a dot; the painter is left as it was.
+    if (!isReading(at))
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ring);
     painter.drawEllipse(at, outer, outer);
